A question counts as scrambled as soon as its tiles do not read the answer. A four-letter word can therefore come up with two tiles already in place, and a single swap solves it. Content authors need a way to ask for a harder start. Let the game-wide setting `play.tilemixMisplacedTiles` give the least number of tiles that must start where the answer has a different text. When an answer's repeated letters do not allow that many, use as many as they do allow. If the setting is missing or is not a whole number, questions start as they do today.

After the wait for the end of the frame, `UpdateLevel` asks one question about the order of the tiles: does `readTiles()` equal `currentWord`? Only if it does is the first child moved to the end and `unsolveTiles` called. Any other order goes to the player as it is, however close to the answer it stands.

Take the answer "abcd" and suppose the tiles come up as "acbd". The comparison is false, so nothing is touched. The "a" and the "d" already stand in their places, and exchanging the two middle tiles solves the question. The same holds for a saying, whose tiles carry whole words. The present check tells solved from unsolved, but it has no notion of nearly solved.

What I want is a floor on the number of misplaced tiles, where a tile is misplaced if its text differs from the text the answer has at that position. Comparing texts instead of node identities matters, because two tiles that both read "a" are interchangeable for the player. An order that merely swaps those two is no harder at all.

The floor has to be optional, since a harder start changes the difficulty of existing content. The engine already offers `setting(key, fallback)` for game-wide values from content, and the game already names its interstitial's ad unit through a setting. I therefore read `play.tilemixMisplacedTiles` the same way. A field on the controller would allow a value per screen, but it would widen the class and its described schema for something that one value can cover.

The value arrives as a string, so I parse it with `std::from_chars` and accept it only if the whole string is consumed. "4" gives 4, while "4x", "many" and a number too large for an `int` give 0. A value of 0 or less makes the new step return before it looks at the grid, so the existing check then sees the order it sees today. Malformed values are ignored silently, which is a small cost to authors but keeps a typo from changing the play.

To compare positions I need the answer tile by tile. `text::tileReadings` is declared for this purpose: one character per tile for a word, one word per tile for a saying, and a single space for an empty tile. I take it from `w` right beside the call to `splitCharacters`. `currentWord` would not do for a saying, because a joined string no longer tells where one tile ends.

The obvious alternative is to shuffle again until enough tiles are misplaced. I reject it because it has no natural bound. With repeated letters the requested number can be unreachable, and the loop would then need an arbitrary retry limit. It would also draw a varying number of values from the seeded random source. Repairing the order that the shuffle leaves takes one pass and draws nothing.

The repair walks the positions and, for each tile that is in place, looks for a partner. The partner must not read this tile's text, and it must not stand where the answer has that text. Exchanging the two then leaves both of them misplaced. Since no exchange puts a tile back in place, positions that have been passed stay good and a single pass is enough.

Among the possible partners I prefer one that is itself in place, because that exchange gains two misplaced tiles instead of one. With "acbd" and a setting of 4, the count starts at 2. The "a" is in place, the two middle tiles are acceptable partners, and the "d" is both acceptable and in place, so it is chosen. The result is "dcba", the count is 4, and the loop stops.

When no partner exists, the function returns, and that is the best possible result. Every position then either reads the text in question or has it in the answer, so no tile with another text can be in place, and the overlap for this text is as small as its repeats allow. For the answer "aab" shown as "aba" with a setting of 3, two tiles are misplaced. The first "a" finds no partner, and the order stays "aba", because two is the most that these letters can give.

The new step runs after the end-of-frame wait and before the existing comparison. By then any tiles that were marked for removal are gone, and only shown children are counted in any case. If the number of shown tiles differs from the number of answer readings, the step does nothing, since positions could not be matched. The comparison stays last because the tiles of a saying can be misplaced one by one and still join into the answer's text. In that rare case, not showing a solved question matters more than the count.

`unsolveTiles` already gathers the shown tiles with their readings and already exchanges two siblings by index. The new step needs both, so I move them into `shownTiles` and `exchangeTiles` and let `unsolveTiles` call them. Its own rule stays the same: it looks for the first two neighbours whose joined text depends on their order. The exchange also works for tiles that are not neighbours, because the two moves shift whatever stands between them once in each direction. This keeps a hidden node in between where it was.

Small values have little effect, which is worth knowing when choosing one. If one tile is misplaced, at least one other must be too, so 1 and 2 change at most how a fully solved order is broken up. The setting starts to matter at 3. A very large value simply means as many as possible, which suits levels whose words grow longer. Tiles near the front are repaired first, so with a middling value the ones left in place tend to sit towards the end. I accept that bias for the sake of simplicity.

Tests should set the value to 4, lay out a word of four different letters under several seeds, and check that every tile differs from the answer at its position. A second case should use "aab" with a setting of 3 and expect exactly two misplaced tiles. A third should compare the order under one seed with the setting missing and with it set to "many", and expect the same order. It still has to be checked whether the content loader refuses setting names that it does not know.

@@ -1,5 +1,12 @@
 // The question builder: picks the next entry of the level's size, lays it out as scrambled tiles, shows its
-// hints and makes it playable; NextQuestion clears an answered question and moves on.
+// hints and makes it playable; NextQuestion clears an answered question and moves on. How far from the answer
+// the tiles start can be raised by a game-wide setting.
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "platform/animation.h"
 #include "platform/grid_layout.h"
 #include "wordpuzzle/text_units.h"
@@ -11,6 +18,10 @@
 
 namespace {
 
+// The game-wide setting for how hard a question starts: the least number of its tiles that stand where the
+// answer has another text. Missing, or not a whole number: the tiles need only not read the answer.
+constexpr const char* kMisplacedTilesSetting = "play.tilemixMisplacedTiles";
+
 // The node's animation player when it has a set of clips.
 zipai::AnimationPlayer* animationSet(SceneNode node) {
     auto* anim = node ? node.get<zipai::AnimationPlayer>() : nullptr;
@@ -25,6 +36,69 @@
 zipai::TextLabel* tileLabel(SceneNode tile) {
     SceneNode text = tile.childNamed("Text");
     return text ? text.get<zipai::TextLabel>() : nullptr;
+}
+
+// The shown tiles of a grid in order, and what each reads, an empty one counting as " ".
+struct ShownTiles {
+    std::vector<SceneNode> nodes;
+    std::vector<std::string> readings;
+};
+
+ShownTiles shownTiles(SceneNode grid) {
+    ShownTiles tiles;
+    for (SceneNode child : grid.children()) {
+        if (!child.shown()) continue;
+        zipai::TextLabel* label = tileLabel(child);
+        std::string t = label ? label->text() : std::string();
+        tiles.nodes.push_back(child);
+        tiles.readings.push_back(t.empty() ? " " : t);
+    }
+    return tiles;
+}
+
+// Puts two tiles of one grid in each other's place; what stands between them stays where it is.
+void exchangeTiles(SceneNode a, SceneNode b) {
+    const int placeOfA = a.siblingIndex();
+    const int placeOfB = b.siblingIndex();
+    b.setSiblingIndex(placeOfA);
+    a.setSiblingIndex(placeOfB);
+}
+
+// How many tiles the content wants misplaced; 0 when it does not say.
+int misplacedTilesWanted(const zipai::Engine& engine) {
+    const std::string value = engine.setting(kMisplacedTilesSetting, "0");
+    const char* end = value.data() + value.size();
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, wanted);
+    return error == std::errc() && stop == end ? wanted : 0;
+}
+
+// Exchanges tiles until at least `wanted` of them stand where the answer has another text, or until no order
+// of them has more such tiles. `answer` is what the tiles read in the answer's order.
+void misplaceTiles(SceneNode grid, const std::vector<std::string>& answer, int wanted) {
+    if (wanted <= 0) return;
+    auto [nodes, readings] = shownTiles(grid);
+    const size_t count = nodes.size();
+    if (count != answer.size()) return;
+    int misplaced = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (readings[i] != answer[i]) ++misplaced;
+    for (size_t i = 0; i < count && misplaced < wanted; ++i) {
+        if (readings[i] != answer[i]) continue;
+        // A partner neither reads this tile's text nor stands where the answer has it, so the exchange
+        // leaves both misplaced. One that is in its place too is preferred: that gains two at once.
+        size_t partner = count;
+        for (size_t j = 0; j < count; ++j) {
+            if (readings[j] == answer[i] || answer[j] == answer[i]) continue;
+            partner = j;
+            if (readings[j] == answer[j]) break;
+        }
+        if (partner == count) return;  // the text repeats too often for any order to do better
+        misplaced += readings[partner] == answer[partner] ? 2 : 1;
+        exchangeTiles(nodes[i], nodes[partner]);
+        std::swap(nodes[i], nodes[partner]);
+        std::swap(readings[i], readings[partner]);
+    }
 }
 
 }  // namespace
@@ -68,6 +142,7 @@
         zipai::SceneTree& tree = engine().tree();
         const std::string w = picked->word;
         const auto chars = text::splitCharacters(w);
+        const std::vector<std::string> answerTiles = text::tileReadings(w);
         // A character beyond the Basic Multilingual Plane counts two text units but stays whole on one tile.
         size_t i = 0;
         while (i < chars.size()) {
@@ -136,6 +211,8 @@
         }
         co_await zipai::WaitEndOfFrame{};
 
+        // Ahead of the check below: misplaced tiles of a saying can still join into the answer's text.
+        misplaceTiles(lettersGrid, answerTiles, misplacedTilesWanted(engine()));
         if (readTiles() == currentWord) {
             lettersGrid.child(0).setAsLastSibling();
             unsolveTiles();
@@ -165,21 +242,10 @@
     // and a rotation can read the same text too ("ab" "a" "b"). Tiles that read the same in either order
     // cannot help; any two neighbours that do not are exchanged, which always changes the reading.
     if (readTiles() != currentWord) return;
-    std::vector<SceneNode> shown;
-    std::vector<std::string> readings;
-    for (SceneNode child : lettersGrid.children()) {
-        if (!child.shown()) continue;
-        zipai::TextLabel* label = tileLabel(child);
-        std::string t = label ? label->text() : std::string();
-        shown.push_back(child);
-        readings.push_back(t.empty() ? " " : t);
-    }
+    const auto [shown, readings] = shownTiles(lettersGrid);
     for (size_t i = 0; i + 1 < shown.size(); ++i) {
         if (readings[i] + readings[i + 1] == readings[i + 1] + readings[i]) continue;
-        int a = shown[i].siblingIndex();
-        int b = shown[i + 1].siblingIndex();
-        shown[i + 1].setSiblingIndex(a);
-        shown[i].setSiblingIndex(b);
+        exchangeTiles(shown[i], shown[i + 1]);
         return;
     }
 }
